The steps that link the messenger account are hard to follow. The polling loop has no bound in its header: the limit hides inside the body as a comparison with `maximumPolls - 1`, and the whole completion path, from the refusal text to the new session, sits nested in that loop. Values a reply must contain are tested in one statement and dereferenced in later ones. I want the polling limit readable at the loop, completion separate from waiting, and required values usable as soon as they are obtained. Requests, pauses, texts and outcomes must stay as they are.

The polling part of the link is one `for (int polls = 0;; ++polls)` loop with no condition. It pauses, asks the portal, and then decides everything else inside the same body. A status of 202 or 503 means asking again, unless `polls == maximumPolls - 1`, in which case the link ends with the text about expired time. Any other status leaves the loop through a `co_return` or an exception, so the loop has no normal exit at all.

That shape costs the reader two things. To learn how many polls are made, one has to find the comparison in the middle, notice that the counter starts at zero and that the poll has already happened, and conclude that the `- 1` is right. And the code that finishes the link, which picks the cookie, establishes the session and refreshes, looks like something that may repeat, although it runs at most once.

The second awkwardness is how required values are handled. The parsed start body, the `ConfirmationStart` and the session cookie each arrive as a `std::optional`, are tested in a separate `if`, and call `refused()` when empty. Afterwards the start values are still optionals, so every later use goes through `->`, and the reader has to remember that the `[[noreturn]]` helper is what makes those accesses safe.

I want the loop to do nothing but wait for an answer. Its header carries the whole bound, `polls < maximumPolls && !answer`, and its body stores the first reply that settles the request in `answer`. After the loop there are two plain cases: an empty `answer` means that the time ran out, and a filled one is handled in a straight line. The expired text then stands where the reason for it is obvious.

A smaller variant would bound the header, leave the completion in the body and put the expired text after the closing brace. That removes the `- 1`, but it keeps the single-use path nested in a loop, which is the larger obstacle to reading. Moving the completion into another member coroutine would need a new declaration in the model's class, and a sequence this short does not justify that.

For the required values I replace `refused()` with a small template, `required`, which takes the optional and returns the contained value or throws the same `NetFailure` with `BadServerResponse`. The check and the unwrapping become one expression, and the variable that follows has the plain type. The alternative of calling `value()` on the optional would throw `std::bad_optional_access`, which is not the failure that a refused reply has to produce here, so the helper must throw its own exception.

The order of checks around the start reply matters. Today a body that is not JSON is refused before the status is compared with 201, so a 500 with an HTML page ends as a bad response rather than as an `accountError` text. `required(AccountReply::json(started.body))` stays ahead of that status comparison, so this does not change. The shape of the start object is likewise still examined only after the status has been accepted.

To check the loop, let `maximumPolls` be 3 for the sake of arithmetic, with a portal that always answers 202. In the present code `polls` takes the values 0, 1 and 2; the first two replies reach `continue`, and the third matches `maximumPolls - 1` and returns the expired text. In the new code the same three passes run, each with its pause of 3 seconds first, then `polls` becomes 3, the condition fails, `answer` is empty and the same text is returned. There is no extra pause after the last poll in either form.

Now take replies of 503, then 200 with a valid session cookie. At present the second pass falls through to the cookie code and ends in `co_return QString()`. In the new form the 503 leaves `answer` empty, the 200 is moved into it, and the condition stops the loop even though `polls` is below the limit. The status is 200, the cookie is taken from `answer->headers`, and the empty string is returned after `refresh()`. If the 200 came on the very last permitted poll, `answer` would be filled as well, so the link would succeed and not expire.

Cancellation and the model's lifetime keep their present points. `alive()` still follows the pause and the request within each pass, and nothing suspends between the end of the loop and the cookie check. `flow.check()` still comes directly before `establishSession`, so a cancel noticed there still prevents the new session. `poll` has to lose its `const`, because its content is moved into `answer`; it is not read after that move.

One type needs attention. `establishSession` receives an optional cookie today, while `cookie` becomes a plain `QNetworkCookie`. The parameter is probably a `std::optional<QNetworkCookie>`, to which the plain value converts implicitly, so the call can stay as written; the build will confirm it. The pair of statuses that keep the request open gets a short named predicate, `stillOpen`, since the loop now asks exactly that question. `std::move` is new in this code, so I include `<utility>` for it.

Nothing outside should notice the difference: the dispatcher starts and cancels the link through `linkAccountTelegram` and `cancelAccountLink`, and both keep their behaviour. Tests should pin down the boundaries that a rewritten loop can get wrong: exactly `maximumPolls` requests when every reply is 202, success when the confirmation arrives on the last permitted poll, and polling that continues after a 503. Two more are worth having for `required`: a start reply that is not JSON, and a 200 poll without a valid session cookie, both of which must end as a failed transfer does.

@@ -10,6 +10,7 @@
 #include "VelmoraModel.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,17 @@
 constexpr std::chrono::seconds pollPause{3};
 constexpr qsizetype pollSecretMaximum = 128;
 
-// A reply the link cannot go on with; it ends like a failed transfer.
-[[noreturn]] void refused() {
-    throw NetFailure{NetError::BadServerResponse, {}};
+// What the link needs from a reply; without it the link cannot go on and ends like a failed transfer.
+template <typename T>
+T required(std::optional<T> value) {
+    if (!value)
+        throw NetFailure{NetError::BadServerResponse, {}};
+    return *std::move(value);
+}
+
+// The reply to a poll settles nothing yet: the portal is asked again after the next pause.
+bool stillOpen(const HttpResult& poll) {
+    return poll.status == 202 || poll.status == 503;
 }
 
 } // namespace
@@ -70,45 +79,39 @@
     const HttpResult started =
         co_await loginEndpoint(u"api/account/telegram/link/start"_s, QJsonObject(), flow.token());
     alive();
-    const std::optional<QJsonValue> startBody = AccountReply::json(started.body);
-    if (!startBody)
-        refused();
+    const QJsonValue startBody = required(AccountReply::json(started.body));
     if (started.status != 201)
         co_return accountError(AccountReply::errorCode(started.body), started.status);
-    const std::optional<ConfirmationStart> start =
-        ConfirmationStart::fromJson(startBody->toObject(), pollSecretMaximum);
-    if (!start)
-        refused();
+    const ConfirmationStart start =
+        required(ConfirmationStart::fromJson(startBody.toObject(), pollSecretMaximum));
     flow.check();
-    accountInfo.set(L(u"Код проверки: "_s + start->verificationCode +
+    accountInfo.set(L(u"Код проверки: "_s + start.verificationCode +
                       u". Сверьте его в Telegram и подтвердите привязку."_s));
     // Telegram or a browser may not open; the user can still confirm elsewhere, so the polling goes on.
-    services_.urls.open(Service::botLink(u"vvlogin_"_s + start->requestId));
+    services_.urls.open(Service::botLink(u"vvlogin_"_s + start.requestId));
 
-    const QJsonObject pollBody{{u"request_id"_s, start->requestId}, {u"poll_secret"_s, start->pollSecret}};
-    for (int polls = 0;; ++polls) {
+    const QJsonObject pollBody{{u"request_id"_s, start.requestId}, {u"poll_secret"_s, start.pollSecret}};
+    std::optional<HttpResult> answer;
+    for (int polls = 0; polls < maximumPolls && !answer; ++polls) {
         co_await flow.pause(pollPause, this);
         alive();
-        const HttpResult poll =
+        HttpResult poll =
             co_await loginEndpoint(u"api/account/telegram/link/poll"_s, pollBody, flow.token());
         alive();
-        if (poll.status == 202 || poll.status == 503) {
-            if (polls == maximumPolls - 1)
-                co_return L(u"Время привязки истекло. Можно начать заново."_s);
-            continue;
-        }
-        if (poll.status != 200)
-            co_return accountError(AccountReply::errorCode(poll.body), poll.status);
-        const std::optional<QNetworkCookie> cookie =
-            sessionCandidate(cookiesSetBy(poll.headers), SessionPick::FirstValid, services_.clock.now());
-        if (!cookie)
-            refused();
-        flow.check();
-        co_await establishSession(cookie);
-        alive();
-        accountInfo.set(
-            L(u"Telegram привязан. Доступны оба способа входа. На других устройствах войдите заново."_s));
-        refresh();
-        co_return QString();
+        if (!stillOpen(poll))
+            answer = std::move(poll);
     }
+    if (!answer)
+        co_return L(u"Время привязки истекло. Можно начать заново."_s);
+    if (answer->status != 200)
+        co_return accountError(AccountReply::errorCode(answer->body), answer->status);
+    const QNetworkCookie cookie = required(
+        sessionCandidate(cookiesSetBy(answer->headers), SessionPick::FirstValid, services_.clock.now()));
+    flow.check();
+    co_await establishSession(cookie);
+    alive();
+    accountInfo.set(
+        L(u"Telegram привязан. Доступны оба способа входа. На других устройствах войдите заново."_s));
+    refresh();
+    co_return QString();
 }
